The enemy table tests leave the edges of the table and of the part tree thin. The ID search is checked there with the boss ID and no boss present, never with an issued ID at the first or last index. Erasing by kind is not checked for a run that begins at index 0, for a kind no longer present, or for the last remaining record. Marking descendants is not checked from an inner part or a leaf. Please cover these cases, and let a test list the records that hold given status bits, so that off-by-one and wrong-subtree mistakes fail clearly.

The table services answer with an index or change the table in place, so their likely mistakes sit at index 0, at the last index and at the edge of a subtree. The present checks mostly use the middle. With five records whose IDs run from 100 to 104, the test asks `EnemyFindById` for 11 and expects -1, then expects 1 from the parent search and 2 from the kind search. None of these answers is 0, the index most easily confused with a failed search.

I therefore add searches on that same table. `EnemyFindById(100)` must give 0, `EnemyFindById(104)` must give 4 and `EnemyFindById(105)` must give -1. `EnemyFindByKind(1)` must give 0, because record 100 is the only one of kind 1. These values follow from the contract in the header, which promises the first matching index scanning from 0, and -1 when there is none. A scan that started at 1 or stopped one short would still satisfy the present expectations of -1, 1 and 2, but it would fail here.

The erase check compares the surviving IDs with 100, 101 and 105, so the erased records lie behind two survivors. The comment above it explains the risk: each erase slides the next record into the freed index, which must be tested again. That risk also exists at index 0, so I use a table with kinds 7, 7, 1, 7 for IDs 100 to 103. Correct code leaves only 102. A loop that always stepped forward would erase 100, skip 101 now at index 0, keep 102, erase 103 and leave 101 and 102, which the new comparison rejects.

Two more erasures are cheap to pin down. Calling `EnemyEraseByKind(7)` again once no record of kind 7 is left must keep 100, 101 and 105 in order. Erasing kind 1 when 102 is the only record must leave the table empty, which covers a loop whose bound shrinks to 0 while it runs.

For the descendants, the present `want` array describes one result over five records: the first and last keep status 0 and timer 50, and the three between them are dying with timer 0. That does not tell whether a call given an inner part stays inside that part's subtree. I reset status and timer on the same five records and start from 102, a leaf, expecting no dying record. Then I start from 101 and expect only 102 to be dying. The timer of 101 must stay at 50 and that of 102 must become 0. Starting at the leaf first matters, because both calls then work on clean records without a second reset.

Reading that result as a list of IDs is clearer than another array of expected pairs. The erase test already has a small lambda, `ids`, that collects every unique ID in table order, but it is local to that test and cannot filter. I move it into the fixture as `TableIds`, with an optional `status` argument. A record is listed when `(e.status & status) == status`, so the default of 0 lists every record, exactly as the lambda does. After marking from 101, the unfiltered list would still be 100 to 104, while `TableIds(StatusDying)` gives just 102.

I considered keeping the lambda and writing a second one in the descendants test, but the two would duplicate the loop and differ only in the condition. Giving `Make` a status parameter would not help either, since the need is to read the table after a call and not to build it. The helper is static, like the needs of the lambda it replaces, because it reads only the global `EnemyTable`.

The existing expectations all stay, and the erase comparison changes only in the name it calls. I place the subtree cases after the loop over `want` on purpose: marking 102 earlier would let the walk from the hub pass even if it failed to reach that record. I also leave out masks that combine bit 64 with other bits, because the header speaks only of bit 64 and I do not want to fix behaviour that it does not state.

@@ -38,6 +38,14 @@
     e.kind = kind;
     e.parentId = parent;
     return e;
+  }
+  // The unique IDs, in table order, of the records that hold every bit of status; the default of
+  // 0 lists the whole table.
+  static std::vector<i32> TableIds(u32 status = 0) {
+    std::vector<i32> out;
+    for (const EnemyRecord& e : EnemyTable)
+      if ((e.status & status) == status) out.push_back(e.uniqueId);
+    return out;
   }
   std::string log_;
 };
@@ -145,13 +153,13 @@
   EnemyEraseByKind(0);
   EXPECT_TRUE(EnemyTable.empty());
 
-  auto ids = [] {
-    std::vector<i32> out;
-    for (const EnemyRecord& e : EnemyTable) out.push_back(e.uniqueId);
-    return out;
-  };
   EnemyTable = {Make(100, 1), Make(101, 2, 100), Make(102, 3, 100), Make(103, 2), Make(104, 3)};
   EXPECT_EQ(EnemyFindById(11), -1) << "no boss";
+  // Both ends of the scan: index 0 is a match like any other and the last record is still looked at.
+  EXPECT_EQ(EnemyFindById(100), 0);
+  EXPECT_EQ(EnemyFindById(104), 4);
+  EXPECT_EQ(EnemyFindById(105), -1) << "an ID that no record has";
+  EXPECT_EQ(EnemyFindByKind(1), 0);
   // Both 101 at index 1 and 102 at index 2 have this parent; the search stops at the lower index.
   EXPECT_EQ(EnemyFindByParent(100), 1);
   EXPECT_EQ(EnemyFindByKind(3), 2);
@@ -168,8 +176,17 @@
   // Each erase slides the next record into the freed index, so that index must be tested again
   // before moving on. Stepping past it after erasing 102 would leave 103 behind.
   EnemyEraseByKind(7);
-  EXPECT_EQ(ids(), (std::vector<i32>{100, 101, 105}));
+  EXPECT_EQ(TableIds(), (std::vector<i32>{100, 101, 105}));
   EXPECT_EQ(EnemyTable[2].uniqueId, 105);
+  EnemyEraseByKind(7);
+  EXPECT_EQ(TableIds(), (std::vector<i32>{100, 101, 105})) << "no record of the kind is left";
+
+  // A run that begins at index 0, and one more at the end: only the record between them stays.
+  EnemyTable = {Make(100, 7), Make(101, 7), Make(102, 1), Make(103, 7)};
+  EnemyEraseByKind(7);
+  EXPECT_EQ(TableIds(), (std::vector<i32>{102}));
+  EnemyEraseByKind(1);
+  EXPECT_TRUE(EnemyTable.empty()) << "the only record is erased too";
 }
 
 TEST_F(EnemyTableTest, DescendantsOfAHubAreMarkedDyingButNotTheHub) {
@@ -196,6 +213,18 @@
     EXPECT_EQ(EnemyTable[i].status, want[i].status) << i;
     EXPECT_EQ(EnemyTable[i].deathTimer, want[i].deathTimer) << i;
   }
+  // The same tree entered lower down. The walk goes only downwards: from the leaf 102 it reaches
+  // nothing, and from 101 it reaches 102 but neither the hub nor the sibling 103.
+  for (EnemyRecord& e : EnemyTable) {
+    e.status = 0;
+    e.deathTimer = 50;
+  }
+  EnemyMarkDescendantsDying(102, 64);
+  EXPECT_TRUE(TableIds(StatusDying).empty()) << "a leaf";
+  EnemyMarkDescendantsDying(101, 64);
+  EXPECT_EQ(TableIds(StatusDying), (std::vector<i32>{102}));
+  EXPECT_EQ(EnemyTable[1].deathTimer, 50) << "the part given keeps its timer";
+  EXPECT_EQ(EnemyTable[2].deathTimer, 0);
 }
 
 TEST_F(EnemyTableTest, AngleToThePlayer) {
